While the program's full-screen window is active, Windows still treats a stretch without keyboard or mouse input as idle time. It can then switch the display off or start the screen saver over a picture that the user is watching. Keep the display on, and turn down the request to start the screen saver, for as long as the window is the active one. When it stops being active, for example because the user switches to another program or a message box opens, the usual idle behaviour should return. Keys, closing and keyboard focus must work as before.

The backend turns window messages into queued events, and whatever it has no case for ends in DefWindowProcW. WM_ACTIVATE and WM_SYSCOMMAND both go that way today. Nothing in the window's handling tells Windows that the picture is being watched, so only keyboard and mouse input count as activity. The program probably goes for long stretches without input while it draws frames, and in those stretches the display can go dark or a screen saver can cover the window.

Two separate mechanisms are involved, and one measure does not reliably cover both. The display's idle timer is held back with SetThreadExecutionState and ES_DISPLAY_REQUIRED, but that function is not documented to stop the screen saver. The screen saver announces itself with a WM_SYSCOMMAND message carrying SC_SCREENSAVE, sent to the active window, and a window procedure refuses it by returning 0. I therefore need both, and both should follow the same condition. A single active_ member that WM_ACTIVATE maintains gives me that condition.

I considered making the request once in ShowWindow and leaving it in place until the backend is destroyed. That is shorter, but it would keep the display on after the user has switched to another program, where this window has no claim on it. WM_ACTIVATEAPP would handle that switch, but it does not arrive when a message box of the same program opens. The box would then receive the screen saver command while the window still counted as active. WM_ACTIVATE matches the window that actually gets SC_SCREENSAVE, so it is the better signal. ShowWindow is meant to show the window with the input focus, so the first activation should arrive without any extra call there.

The low word of wParam in WM_ACTIVATE carries the state. With WA_ACTIVE, which is 1, or WA_CLICKACTIVE, which is 2, SetActive receives true and asks for ES_CONTINUOUS | ES_DISPLAY_REQUIRED, which is 0x80000002. With WA_INACTIVE, which is 0, it receives false and passes ES_CONTINUOUS alone, which withdraws the earlier request. Under the present code all three values go to DefWindowProcW and have no effect on the idle timer. The new case must still break out to the default handling, because that is what gives an activated window the keyboard focus. Returning 0 there could cost the program its key messages.

For WM_SYSCOMMAND the comparison needs a mask, because Windows uses the low four bits of wParam internally. A wParam of 0xF142 masked with 0xFFF0 gives 0xF140, which is SC_SCREENSAVE, so an active window now returns 0 where the command previously went to the default handling. A wParam of 0xF060 is SC_CLOSE, which is what Alt+F4 leads to. It does not match, so it reaches DefWindowProcW as before and still turns into WM_CLOSE and a kCloseRequest event. I leave SC_MONITORPOWER alone as well, since it can be a deliberate request to switch the monitor off.

SetActive does nothing when the state has not changed, so repeated activation messages cost nothing and a release without an earlier request leaves the thread's execution state untouched. I ignore a failure of SetThreadExecutionState. The consequence is only that the display may sleep as it does today, and throwing from a window procedure or a destructor would be far worse.

Destroying an active window normally deactivates it first, but I don't want the release to depend on that. The destructor therefore calls SetActive(false) after DestroyWindow, which does nothing if the deactivation has already arrived. The request belongs to the calling thread, so the backend has to be destroyed on the thread that runs the window; the platform's handlers all run on one thread, so this should hold. If the process ends without running the destructor, Windows drops the request together with the thread.

A test should send the window WM_ACTIVATE with WA_ACTIVE and then WA_INACTIVE, and compare the previous state that SetThreadExecutionState returns after each. It should also check that SC_SCREENSAVE gets 0 while the window is active, and that SC_CLOSE still queues a kCloseRequest. No new kind of event enters the queue, so the core needs no change. The opening comment does need one, because it says that the Handle overload only queues events.

@@ -2,8 +2,9 @@
  * Runs the program's window and feeds its messages to the core as events. OpenWindow comes first,
  * since showing the window, message boxes and the screen all use the handle it creates. PollEvents
  * dispatches waiting messages to WindowProc, which finds the backend object through the window's
- * user data and passes them to its Handle overload. That overload only queues events; the core
- * acts on them later.
+ * user data and passes them to its Handle overload. That overload queues events, which the core
+ * acts on later. It also keeps the display awake while the window is active, because a long
+ * stretch without input would otherwise let the display go dark or the screen saver start.
  */
 #include "platform/win32/win32_backend.h"
 
@@ -50,6 +51,8 @@
     // DestroyWindow sends messages to WindowProc before it returns, so the event queue must still
     // exist at this point.
     if (window_ != nullptr) DestroyWindow(window_);
+    // Normally the window was deactivated on the way and this does nothing.
+    SetActive(false);
   }
 
   void OpenWindow(core::EventQueue& events) override {
@@ -204,6 +207,18 @@
         events_->Push(BackendEvent::Of(BackendEvent::Kind::kExpose));
         return 0;
       }
+      case WM_ACTIVATE:
+        // The low word says whether the window becomes active or stops being so. A message box of
+        // the program takes the activation as well, and gives it back when it closes.
+        SetActive(LOWORD(wParam) != WA_INACTIVE);
+        // The default handling gives an activated window the keyboard focus.
+        break;
+      case WM_SYSCOMMAND:
+        // Windows asks the active window before it starts the screen saver; returning 0 refuses.
+        // The system uses the low four bits of the command itself, so they are masked out. Other
+        // commands, such as the close that Alt+F4 leads to, keep their default handling.
+        if (active_ && (wParam & 0xFFF0) == SC_SCREENSAVE) return 0;
+        break;
       case WM_CLOSE:
         // The default handling would destroy the window at once; returning 0 leaves that decision
         // to the program.
@@ -215,7 +230,19 @@
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
+  // Keeps the display on while the window is active, and lets it idle again afterwards.
+  void SetActive(bool active) {
+    if (active == active_) return;
+    active_ = active;
+    // With ES_CONTINUOUS the request lasts until the next call that carries the flag; the flag
+    // alone withdraws it. The request belongs to this thread. A failure is ignored: the display
+    // may then sleep, which is no reason to throw from a window procedure or a destructor.
+    SetThreadExecutionState(active ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED : ES_CONTINUOUS);
+  }
+
   HWND window_ = nullptr;
+  // Whether the window is the active one, as the last WM_ACTIVATE said.
+  bool active_ = false;
   // Borrowed from the caller of OpenWindow, never deleted here.
   core::EventQueue* events_ = nullptr;
   core::SystemClock clock_;
